In Qt's own file and folder pickers, a screen reader hears a row's name and kind, such as "scan.pdf, PDF document", and nothing more. Someone choosing between two scans with similar names cannot tell which is newer or larger without leaving the dialog.

Each file row should also offer the file's size and when it was last modified, and each folder row when it was last modified, as the row's accessible description. The accessible names must stay as they are. Recent days should be spoken as today or yesterday. The details should be brought up to date when a picker is shown again.

For each row, `nameRows` reads `fileName`, `fileIsDir` and `fileUrl`, and writes one string through `nameForReader`, which sets the attached `Accessible.name`. That name is the only thing the row tells assistive technology here. For a PDF it is "scan.pdf, PDF document", and for a folder it is "Invoices, folder". Nothing in these lines writes `Accessible.description`, so the size and the modification time are not available from the row.

The gap matters most when names alone do not settle the choice. Two scans called scan.pdf and scan-2.pdf have the same kind, so what separates them is how large they are and when they were written. A sighted user can probably see at least a date in the picker, while a listener has to leave the dialog to find out.

I could append the details to the name, because `rowName` already joins two parts with a comma. I decide against that for two reasons. `rowName` is a public static function whose declared contract is the file name and its kind, so its result should not change. A longer name would also make every row slower to listen to, even for someone who only wants the file name. The description is the better place: screen readers generally speak it after the name, and many let the user turn it off.

`nameForReader` already solves the awkward part, which is to resolve an attached property in the `qmlContext` of the item that imports the type. The description needs the same resolution, the same validity check and the same comparison before writing. I therefore move that body into a helper, `writeForReader`, which takes the property's name, and keep `nameForReader` as a thin wrapper with its present signature. Existing uses of it keep working, and a second wrapper, `describeForReader`, writes the description.

For the facts themselves I use `QFileInfo` on the local path that `nameRows` already derives from `fileUrl`. The row might carry its own size and date properties, but I would be relying on names that this code does not use today, and those may differ between Qt versions or between the file and folder pickers. The path is already trusted for working out the kind, so it adds no new assumption about Qt's internals.

The wording is chosen for the ear. A numeric short date is easily misheard, so the general form uses the locale's long date and short time. For a file changed today or yesterday the full date is needless, so those two days are spoken as words. The day count comes from `daysTo(QDate::currentDate())`: 0 means today and 1 means yesterday. A date in the future gives a negative count and falls through to the full date, which is the honest thing to say about a file with a wrong clock.

Take scan.pdf with 2,400,000 bytes, modified today at 14:05, under an English locale with a 24-hour clock. Under the present lines the row gets the name "scan.pdf, PDF document" and no description. Under the new lines the name is the same and the description is "2.4 MB, modified today at 14:05". The size uses SI units with one decimal, because "2.4 MB" is easier to hear than a binary unit with two decimals.

Take the folder Invoices, last modified yesterday at 09:30. Its name stays "Invoices, folder" and its description becomes "modified yesterday at 09:30". I leave out the size for folders on purpose: `QFileInfo::size()` on a directory does not say how much is inside it, so speaking it would mislead. Adding up the contents would mean walking the tree on the GUI thread, which is far too much for a row. The existing rule that a row without `fileIsDir` belongs to a folder picker now feeds both the name and the description, so I compute it once.

Some rows have no details to give. If the URL is not local, `toLocalFile()` returns an empty string, and if the file has just been deleted the path no longer exists. In both cases `rowDetails` returns an empty string. Because `writeForReader` compares before writing, a row that never had a description is left alone, and one that had a description loses it on the next pass. If the file exists but its modification time is invalid, a file row still gets its size.

Details can go stale in a way that names rarely do. A download grows, and "today" turns into "yesterday" overnight. At present the rows are revisited only on `childrenChanged`, so rows that survive between two openings of the same picker would keep old text. I also connect to `visibleChanged` on the item that holds the rows and run `nameRows` again when it becomes visible. I do not try to follow changes while the picker stays open without its rows changing, since that would need a file watcher or a timer for little gain.

There is a cost to weigh. Each pass over the rows now asks the file system about every row present, and a pass runs each time the set of children changes. A list view normally keeps only the rows near the visible area, so the number of queries should stay small on a local disk. I considered describing a row only once, but then a row whose file changes under it could keep another file's details, and correctness matters more here than saving those queries.

The new phrases have to be translatable like the rest. The helpers are free functions in the anonymous namespace, because the header should not change for this, so they call `QtDialogNames::tr` explicitly and their strings stay in the class's translation context. The pattern that joins size and time looks just like a plain pair of values, so I give it a disambiguation string. That lets a translator treat it separately from any other text of the same shape.

A test should pin down that `rowName` gives the same strings as before, and that a row for a temporary file of known size has a description holding that size and the word for today. It should also check that a folder row mentions no size, and that a row whose file is deleted has an empty description after the picker is hidden and shown again. Expected sizes and times should be built with `QLocale` in the test, so that they hold under any default locale. A test that runs across midnight could see the wrong day word, so it should set the file's modification time explicitly and keep clear of that boundary.

@@ -1,6 +1,9 @@
 #include "UIKit/QtDialogNames.h"
 
 #include <QChildEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +23,42 @@
     return object->inherits("QQuickFileDialogImpl") || object->inherits("QQuickFolderDialogImpl");
 }
 
+// When a file was last modified, worded for the ear: a recent day by its word, any other by its date.
+QString modifiedText(const QDateTime &modified)
+{
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        //: When a file in the file picker was last modified, for a screen reader: %1 is the time
+        return QtDialogNames::tr("modified today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        //: When a file in the file picker was last modified, for a screen reader: %1 is the time
+        return QtDialogNames::tr("modified yesterday at %1").arg(time);
+    }
+    //: When a file in the file picker was last modified, for a screen reader: %1 is the date, %2 the time
+    return QtDialogNames::tr("modified %1 at %2").arg(locale.toString(modified.date(), QLocale::LongFormat), time);
+}
+
+// What a row says after its name: a file's size and when it was last modified, or the latter alone
+// for a folder, whose own size tells nothing of what is in it. Empty if there is no such local file.
+QString rowDetails(const QString &localPath, bool isFolder)
+{
+    const QFileInfo info(localPath);
+    if (!info.exists())
+        return {};
+    const QDateTime lastModified = info.lastModified();
+    const QString modified = lastModified.isValid() ? modifiedText(lastModified) : QString();
+    if (isFolder)
+        return modified;
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    if (modified.isEmpty())
+        return size;
+    //: A file's details in the file picker, for a screen reader: %1 is its size, %2 when it was modified
+    return QtDialogNames::tr("%1, %2", "size and modification time").arg(size, modified);
+}
+
 // The picker's whole surface: its header and footer lie beside its content, under one item.
 QQuickItem *wholePicker(const QObject *picker)
 {
@@ -36,15 +75,27 @@
         eachPickerItem(child, visit);
 }
 
-// The item's name for assistive technology (its attached Accessible.name), in the context of the
-// file that made it, which imports the type.
-void nameForReader(QQuickItem *item, const QString &name)
+// A text of the item for assistive technology (a property of its attached Accessible), in the
+// context of the file that made the item, which imports the type.
+void writeForReader(QQuickItem *item, const QString &propertyName, const QString &text)
 {
     if (!item)
         return;
-    QQmlProperty property(item, QStringLiteral("Accessible.name"), qmlContext(item));
-    if (property.isValid() && property.read().toString() != name)
-        property.write(name);
+    QQmlProperty property(item, propertyName, qmlContext(item));
+    if (property.isValid() && property.read().toString() != text)
+        property.write(text);
+}
+
+// What the item is called.
+void nameForReader(QQuickItem *item, const QString &name)
+{
+    writeForReader(item, QStringLiteral("Accessible.name"), name);
+}
+
+// What a reader may say of the item after its name.
+void describeForReader(QQuickItem *item, const QString &description)
+{
+    writeForReader(item, QStringLiteral("Accessible.description"), description);
 }
 
 } // namespace
@@ -107,11 +158,17 @@
             //: The save dialog's field for the name of the file to write, for a screen reader
             nameForReader(item, tr("File name"));
         } else if (item->inherits("QQuickListView")) {
-            // The rows are made as the folder is read and scrolled: each is named as it comes.
+            // The rows are made as the folder is read and scrolled: each is named and described as
+            // it comes.
             auto *rows = item->property("contentItem").value<QQuickItem *>();
             if (!rows)
                 return;
             connect(rows, &QQuickItem::childrenChanged, this, [rows] { nameRows(*rows); });
+            // Rows kept from the last time the picker was shown may tell an old size or day.
+            connect(rows, &QQuickItem::visibleChanged, this, [rows] {
+                if (rows->isVisible())
+                    nameRows(*rows);
+            });
             nameRows(*rows);
         }
     });
@@ -123,10 +180,12 @@
         const QVariant fileName = row->property("fileName");
         if (!fileName.isValid())
             continue;
-        const QVariant isFolder = row->property("fileIsDir");
-        const QUrl url = row->property("fileUrl").toUrl();
+        const QVariant fileIsDir = row->property("fileIsDir");
+        const QString localPath = row->property("fileUrl").toUrl().toLocalFile();
         // A folder picker's rows are folders only.
-        nameForReader(row, rowName(fileName.toString(), url.toLocalFile(), !isFolder.isValid() || isFolder.toBool()));
+        const bool isFolder = !fileIsDir.isValid() || fileIsDir.toBool();
+        nameForReader(row, rowName(fileName.toString(), localPath, isFolder));
+        describeForReader(row, rowDetails(localPath, isFolder));
     }
 }
 
